The shaper row test blends only at an Amount of 0.5. There the LUT result and the input weigh the same, so a row operation that mixed up the two weights would still pass, and the LUT's full-strength result is not checked. Cover a lighter blend and full strength too, for the 1D-only and 1D + cube LUTs at every channel depth, keeping the existing expectations.

The case table holds six entries, the 1D stage alone and the 1D stage with a cube at each of the three channel depths, and every one of them runs with `p.amount` fixed at 0.5f. That value is a good choice for catching a blend with the shaped value instead of the input. It is blind to one mistake, though: at 0.5 the weights `amount` and `1 - amount` are equal, so a row operation that swaps them produces exactly the expected numbers. It also means that the LUT's own output is only ever seen averaged with the input.

The amount therefore belongs in the case, next to the depth, with the expected channels written out for each value. I could compute the expectation in the test from a shaped colour and an amount, but that would repeat the blend under test and its rounding to codes. Literal values, as the table already uses, are independent of the implementation. A second test with its own loop would duplicate the setup of the frame views for no gain.

I pick 0.25 and 1. The first is asymmetric and a power of two, so the float expectations stay exact and can still be compared by bits. For the float 1D-only case the red input is 0.375 and its shaped value is 0.5625. Today the only expectation is the midpoint 0.46875, which swapped weights also give. At 0.25 the correct result is 0.421875, whereas swapped weights give 0.515625. At 1 the result is the shaped 0.5625 itself. With the cube, red comes from the shaped green 0.75, so the three amounts give 0.46875 at 0.25, 0.5625 at 0.5 and 0.75 at 1.

The integer depths need a little care with rounding. The 16-bit values are the float ones times 32768, and all of them are whole codes. For bytes, the input 0, 0, 255 shapes to 0, 0.75, 0.75. At 0.25, green is 0.1875, or 47.8125 codes, which goes to 48. This is the same rounding to nearest that already turns 95.625 into 96 in the 0.5 entry. Full strength gives 191.25, which is 191. None of the new byte values falls on a half, so they add no dependence on how ties are rounded.

The comment above the test has to change as well. It says that blending with the shaped value gives other results in every case, and this stops being true at an amount of 1, where the input has no weight. Sampling the cube at the unshaped input still shows at each amount. The trace message should carry the amount too, because three entries now share a name and a depth, and a failure would otherwise not say which of them it belongs to. The six existing expectations keep their values and simply state 0.5 explicitly.

@@ -68,23 +68,38 @@
 
 // The inputs are the same colour at float and 16-bit depth (0.375, 0,
 // 0.3125: shaped 0.5625, 0.75, 0.375) and 0, 0, 1 in bytes (shaped 0, 0.75,
-// 0.75). Blending at 0.5 with the shaped value instead of the input, or
-// sampling the cube at the input, gives other results in every case.
+// 0.75). Below an amount of 1, blending with the shaped value instead of the
+// input gives other results; so does sampling the cube at the input, at every
+// amount. Swapped blend weights look right at 0.5 but not at 0.25, and an
+// amount of 1 gives the LUT's own result.
 TEST(ApplyLutRows, ShapeThenSampleAndBlendWithTheUnshapedInput) {
     struct Case {
         const char* name;
         bool withCube;
         kv::ChannelDepth depth;
+        float amount;
         Channels in;
         Channels want;
     };
     const Case cases[] = {
-        {"1D only", false, kv::ChannelDepth::k32f, {{0.375f, 0.0f, 0.3125f}}, {{0.46875f, 0.375f, 0.34375f}}},
-        {"1D only", false, kv::ChannelDepth::k16u, {{12288, 0, 10240}}, {{15360, 12288, 11264}}},
-        {"1D only", false, kv::ChannelDepth::k8u, {{0, 0, 255}}, {{0, 96, 223}}},
-        {"1D + cube", true, kv::ChannelDepth::k32f, {{0.375f, 0.0f, 0.3125f}}, {{0.5625f, 0.1875f, 0.4375f}}},
-        {"1D + cube", true, kv::ChannelDepth::k16u, {{12288, 0, 10240}}, {{18432, 6144, 14336}}},
-        {"1D + cube", true, kv::ChannelDepth::k8u, {{0, 0, 255}}, {{96, 96, 128}}},
+        {"1D only", false, kv::ChannelDepth::k32f, 0.25f, {{0.375f, 0.0f, 0.3125f}}, {{0.421875f, 0.1875f, 0.328125f}}},
+        {"1D only", false, kv::ChannelDepth::k32f, 0.5f, {{0.375f, 0.0f, 0.3125f}}, {{0.46875f, 0.375f, 0.34375f}}},
+        {"1D only", false, kv::ChannelDepth::k32f, 1.0f, {{0.375f, 0.0f, 0.3125f}}, {{0.5625f, 0.75f, 0.375f}}},
+        {"1D only", false, kv::ChannelDepth::k16u, 0.25f, {{12288, 0, 10240}}, {{13824, 6144, 10752}}},
+        {"1D only", false, kv::ChannelDepth::k16u, 0.5f, {{12288, 0, 10240}}, {{15360, 12288, 11264}}},
+        {"1D only", false, kv::ChannelDepth::k16u, 1.0f, {{12288, 0, 10240}}, {{18432, 24576, 12288}}},
+        {"1D only", false, kv::ChannelDepth::k8u, 0.25f, {{0, 0, 255}}, {{0, 48, 239}}},
+        {"1D only", false, kv::ChannelDepth::k8u, 0.5f, {{0, 0, 255}}, {{0, 96, 223}}},
+        {"1D only", false, kv::ChannelDepth::k8u, 1.0f, {{0, 0, 255}}, {{0, 191, 191}}},
+        {"1D + cube", true, kv::ChannelDepth::k32f, 0.25f, {{0.375f, 0.0f, 0.3125f}}, {{0.46875f, 0.09375f, 0.375f}}},
+        {"1D + cube", true, kv::ChannelDepth::k32f, 0.5f, {{0.375f, 0.0f, 0.3125f}}, {{0.5625f, 0.1875f, 0.4375f}}},
+        {"1D + cube", true, kv::ChannelDepth::k32f, 1.0f, {{0.375f, 0.0f, 0.3125f}}, {{0.75f, 0.375f, 0.5625f}}},
+        {"1D + cube", true, kv::ChannelDepth::k16u, 0.25f, {{12288, 0, 10240}}, {{15360, 3072, 12288}}},
+        {"1D + cube", true, kv::ChannelDepth::k16u, 0.5f, {{12288, 0, 10240}}, {{18432, 6144, 14336}}},
+        {"1D + cube", true, kv::ChannelDepth::k16u, 1.0f, {{12288, 0, 10240}}, {{24576, 12288, 18432}}},
+        {"1D + cube", true, kv::ChannelDepth::k8u, 0.25f, {{0, 0, 255}}, {{48, 48, 191}}},
+        {"1D + cube", true, kv::ChannelDepth::k8u, 0.5f, {{0, 0, 255}}, {{96, 96, 128}}},
+        {"1D + cube", true, kv::ChannelDepth::k8u, 1.0f, {{0, 0, 255}}, {{191, 191, 0}}},
     };
     for (const Case& c : cases) {
         kv::Lut3D lut;
@@ -92,7 +107,7 @@
         if (c.withCube) addRotatingCube(lut);
         for (const kv::PixelFormat* format : kv::AllPixelFormats()) {
             if (format->depth != c.depth) continue;
-            SCOPED_TRACE(::testing::Message() << c.name << ", " << format->name);
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << c.amount << ", " << format->name);
             std::vector<unsigned char> src(format->pixelBytes);
             std::vector<unsigned char> dst(format->pixelBytes, 0xEE);
             writePixel(*format, src.data(), c.in, 7.0f);
@@ -103,7 +118,7 @@
             p.srcChannels = p.dstChannels = kv::ChannelTableFor(format->channelOrder);
             p.scale = format->codeScale;
             p.lut = &lut;
-            p.amount = 0.5f;
+            p.amount = c.amount;
             kv::ActiveRowOps(*format).applyLut(p, 0, 1);
             const kv::ChannelTable t = p.dstChannels;
             const int32_t at[3] = {t.r, t.g, t.b};
